The pool promises that its workers block SIGINT and SIGTERM, so that the thread that started the pool handles them, but no test checks this. Cover it, including that the starting thread's own blocking of the two signals is unchanged, because the interrupt cleanup relies on it.

WorkerPool documents that its workers block SIGINT and SIGTERM, so that both are handled by the thread that started the pool, and the program's cleanup on an interrupt relies on that. The tests do not check it. The case just before the new one ends by counting distinct thread ids, which shows that tasks run concurrently but says nothing about signal masks. If the blocking were lost, the tests would still pass, and an interrupt could be delivered to a worker.

I read the mask from inside the tasks with pthread_sigmask and a null new set, which only queries it. The alternative is to raise a real SIGINT and see which thread handles it. That needs a process-wide handler, and the kernel may pick the starting thread even when the workers have the signal unblocked, so such a test could pass by luck. Reading the mask is deterministic. The functions are POSIX, so I include signal.h.

The check must reach every worker, not just whichever thread is quickest. With four threads and four tasks, each task waits until all four have started, so each thread holds exactly one task. One of them is the caller, which I exclude by its id, leaving three workers. I compare the caller's mask with its state before the pool exists instead of requiring it to be unblocked, since a test process may inherit blocked signals. In such a process the workers could inherit the blocking too, so the worker check would prove less there.

The helper returns how many of the two signals the current thread blocks. In an ordinary process it gives 0 for the caller before and after, and 2 in each worker, so the count of blocking workers is 3. If the workers had neither signal blocked, or only SIGINT, the helper would give 0 or 1, the count would be 0, and the comparison with kThreads - 1 would fail. If the constructor left both signals blocked in the caller, the last comparison would see 2 against 0.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <signal.h>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,29 @@
     ids.insert(std::this_thread::get_id());
   });
   EXPECT_EQ(static_cast<int>(ids.size()), kThreads);
+}
+
+// Every worker blocks SIGINT and SIGTERM, so that the thread that started
+// the pool handles them; that thread's own mask stays as it was.
+TEST(WorkerPool, WorkersBlockInterruptsAndTheCallerKeepsItsMask) {
+  constexpr int kThreads = 4;
+  const auto blocked = [] {  // how many of the two this thread blocks
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM);
+  };
+  const auto caller = std::this_thread::get_id();
+  const int before = blocked();
+  WorkerPool pool(kThreads);
+  std::atomic<int> started{0};
+  std::atomic<int> blocking{0};
+  pool.run(kThreads, [&](int) {
+    ++started;
+    while (started.load() < kThreads) std::this_thread::yield();
+    if (std::this_thread::get_id() != caller && blocked() == 2) ++blocking;
+  });
+  EXPECT_EQ(blocking.load(), kThreads - 1);
+  EXPECT_EQ(blocked(), before);
 }
 
 // Batches that come after the workers have gone to sleep, and tasks that
